The start of main in postlet-test-dovecot is hard to follow. The optional COUNT is located through an index that depends on --tls, the test for its presence is written twice, and the rule for a bad command line is one long condition that mixes argument positions with number checks. The two start-up failures also each spell out the same stderr message and exit status. Please make the command line rules readable in one place and state the failure report once. Accepted arguments, the default of 10 messages, printed texts and exit statuses must stay as they are.

main opens by working out its arguments in four variables that lean on each other. tls says whether argv[1] is "--tls", first is the index where COUNT would stand, end is strtol's stop position, and count is either the parsed number or 10. The condition that follows then rejects a surplus argument, an argument with no digits, trailing text, a negative number and a number above 100000. All of that is correct, but a reader has to hold the four variables together to see it.

The awkward part is that argc > first is tested twice, once to decide whether to call strtol and once to guard the checks on its result. The second test is essential, because end stays null when there is no COUNT and, argv[first] being null as well, end == argv[first] would then hold and refuse a valid command line. Nothing in the condition says so, and someone who adds another option has to keep the index and both tests in step.

I want a small Options record with tls and count, whose defaults are false and 10, and a ParseOptions function that fills it and answers whether the command line is valid. It walks forward with one index: it takes "--tls" if that comes first, returns true if no arguments are left, and otherwise parses COUNT. After that early return an argument is known to exist, so end is always set when it is examined and the presence test is needed once. The default of 10 becomes a member initialiser instead of one arm of a conditional expression.

The second repetition is the failure report. The certificate branch and the server branch both print "postlet-test-dovecot: %s\n" to stderr and return 1, differing only in whose error() they print. A Fail function that takes the reason, prints it and answers 1 lets each branch become a plain return. I keep it apart from the usage message, which has its own text without that prefix and exits with 2, so folding all three together would need parameters that obscure more than they save.

I considered leaving the parsing in main and only naming parts of the condition with local booleans. That would still leave the index arithmetic and the guarded use of end in the middle of the start-up code. A general option parser such as getopt_long goes too far the other way: it could accept argument orders and abbreviations that are refused today, and the tool has a single flag and a single number.

Take "--tls 25" as an example. Today tls is true, first is 2, and argc is 3, so argv[2] is parsed to 25 and no clause of the condition holds. With ParseOptions the index moves from 1 to 2 past the flag, strtol gives 25, the index plus one equals argc, and the function answers true with the same two values. For "12x", the present code gets count 12 with end at the "x", so *end != '\0' leads to the usage text and status 2. ParseOptions answers false for the same reason, and main prints the same text and returns the same 2.

The edges need some care. With "--tls" alone the index reaches argc, so the count stays 10. An empty COUNT leaves end at the start of the argument and is refused, as now. "5 --tls" is refused because an argument remains after the number, which matches the present check for argc above first + 1. The limits stay inclusive, so 0 and 100000 are both accepted. I compare the index with argc using >= and not ==, because an argc of 0 must also mean that no arguments are given, as the present argc > first comparisons have it.

The remaining uses of tls and count read from options instead, in the certificate branch, the sample mail call, the port and user lines and the final TLS hint. The count stays a long, so the %ld in the messages line still fits and the static_cast<int> is still wanted for AddSampleMails. Both error() functions return a const std::string&, so Fail takes that type, and I include <string> directly since this code now names it. The order of AddSampleMails before Start is kept by the same || expression.

What a check should pin down is the boundary of accepted command lines: no arguments, "--tls", "0", "100000" and "--tls 25" get past the parsing, while "-1", "100001", "12x", an empty string, "5 --tls" and "--tls 5 6" give the usage text and status 2. The refused cases need no Dovecot, because they return before the server object is made, so they are cheap to try by hand. A failed start should still print its reason behind the program's name and exit with 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,15 +25,37 @@
     stopRequested = 1;
 }
 
+// What the command line asks for.
+struct Options {
+    bool tls = false;
+    long count = 10;
+};
+
+// Reads "[--tls] [COUNT]" into `options`; false when the command line is anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--tls") == 0) {
+        options.tls = true;
+        ++next;
+    }
+    if (next >= argc) return true;
+    char* end = nullptr;
+    options.count = std::strtol(argv[next], &end, 10);
+    return next + 1 == argc && end != argv[next] && *end == '\0' && options.count >= 0 &&
+           options.count <= 100000;
+}
+
+// Prints why the server cannot run and answers the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "postlet-test-dovecot: %s\n", reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool tls = argc > 1 && std::strcmp(argv[1], "--tls") == 0;
-    int first = tls ? 2 : 1;
-    char* end = nullptr;
-    long count = argc > first ? std::strtol(argv[first], &end, 10) : 10;
-    if (argc > first + 1 ||
-        (argc > first && (end == argv[first] || *end != '\0' || count < 0 || count > 100000))) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: postlet-test-dovecot [--tls] [COUNT]   (0 to 100000 messages)\n");
         return 2;
@@ -44,30 +67,25 @@
 
     peers::DovecotServer server;
     peers::TestCertificates certificates;
-    if (tls) {
+    if (options.tls) {
         // Beside the server's files, so that they go with it.
-        if (!certificates.Make(server.dir() / "certificates")) {
-            std::fprintf(stderr, "postlet-test-dovecot: %s\n", certificates.error().c_str());
-            return 1;
-        }
+        if (!certificates.Make(server.dir() / "certificates")) return Fail(certificates.error());
         server.UseTls(certificates.Certificate(peers::CertificateKind::Good),
                       certificates.Key(peers::CertificateKind::Good));
     }
-    if (!server.AddSampleMails(static_cast<int>(count)) || !server.Start()) {
-        std::fprintf(stderr, "postlet-test-dovecot: %s\n", server.error().c_str());
-        return 1;
-    }
+    if (!server.AddSampleMails(static_cast<int>(options.count)) || !server.Start())
+        return Fail(server.error());
     std::printf("pop3=%u imap=%u", server.pop3Port(), server.imapPort());
-    if (tls) std::printf(" pop3s=%u imaps=%u", server.pop3sPort(), server.imapsPort());
+    if (options.tls) std::printf(" pop3s=%u imaps=%u", server.pop3sPort(), server.imapsPort());
     std::printf(" user=%s password=%s messages=%ld\n", server.user().c_str(),
-                server.password().c_str(), count);
+                server.password().c_str(), options.count);
     std::printf("POSTLET_WINSOCK_PORTS=%s\n", server.WinsockPorts().c_str());
     char stored[96] = "";
     EncodePassword(server.password().c_str(), stored, sizeof stored);
     std::printf("POSTLET.INI: [Postlet] MessageSource=5 (POP3) or 6 (IMAP4) MailHost=127.0.0.1 "
                 "Login=%s Password=%s\n",
                 server.user().c_str(), stored);
-    if (tls)
+    if (options.tls)
         std::printf("TLS: Security=2 (TLS on 995 and 993) or 1 (STARTTLS) with SSL_CERT_FILE=%s\n",
                     certificates.Authority().c_str());
     std::fflush(stdout);
